The test for signed and full-width control bounds repeats the same unsigned cast around nearly every value, so the signed numbers being checked are hard to pick out. Make those expectations read in terms of the signed values themselves, with every check and expected result unchanged.

PercentToRaw returns a uint32_t and RawToPercent takes its two channel values as uint32_t, while the bounds are int32_t. A control that counts from -100 to 0 therefore carries its values as unsigned bit patterns. The SignedAndWideBoundsNeitherOverflowNorLoseTheSign test writes that conversion out as static_cast<uint32_t> in seven expectations, and four of them need it twice. In the check where the channels hold -100 and -80, the casts take up more of the line than the numbers the comment above it explains.

I want one small function, AsRaw, that takes an int32_t and returns its uint32_t representation, placed in an unnamed namespace so that it stays local to this test file. Dropping the casts and relying on implicit conversion would be shorter still, but EXPECT_EQ would then compare a uint32_t with a negative int, which commonly triggers sign-compare warnings and hides a conversion the test is about. I also considered a wrapper that passes one value for both channels. It would not fit the -100 and -80 case, and it would hide the two-channel signature, so I leave the RawToPercent calls in their full form.

The conversion is the same one as before, so the values do not move. For PercentToRaw(50, -100, 0), static_cast<uint32_t>(-49) gives 4294967247, and AsRaw(-49) gives 4294967247 as well. For the averaging check, -100 and -80 become 4294967196 and 4294967216 either way, and the expected result is still 10.

The int32_t parameter holds both lo and hi exactly, so the checks over the whole 32-bit range lose nothing. The check that passes plain zeros needs no conversion and stays as it is. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each keeps its arguments, its bounds and its expected value, and that the comments still describe the lines below them.

@@ -10,6 +10,13 @@
 #include <limits>
 
 #include "audio/VolumeConversions.h"
+
+namespace {
+
+// The unsigned form in which the conversions pass a signed control value.
+uint32_t AsRaw(int32_t value) { return static_cast<uint32_t>(value); }
+
+}  // namespace
 
 TEST(VolumeConversions, ScalarReadsRoundHalfUp) {
   EXPECT_EQ(ScalarToPercent(0.125f), 13);
@@ -64,19 +71,19 @@
 
 TEST(VolumeConversions, SignedAndWideBoundsNeitherOverflowNorLoseTheSign) {
   // A control counting in signed units, e.g. -100..0 (writing truncates toward zero).
-  EXPECT_EQ(PercentToRaw(50, -100, 0), static_cast<uint32_t>(-49));
-  EXPECT_EQ(PercentToRaw(0, -100, 0), static_cast<uint32_t>(-99));
-  EXPECT_EQ(RawToPercent(static_cast<uint32_t>(-50), static_cast<uint32_t>(-50), -100, 0), 50);
+  EXPECT_EQ(PercentToRaw(50, -100, 0), AsRaw(-49));
+  EXPECT_EQ(PercentToRaw(0, -100, 0), AsRaw(-99));
+  EXPECT_EQ(RawToPercent(AsRaw(-50), AsRaw(-50), -100, 0), 50);
   // -100 and -80 average -90, which is 10 of the 100 steps above -100: 10 percent.
-  EXPECT_EQ(RawToPercent(static_cast<uint32_t>(-100), static_cast<uint32_t>(-80), -100, 0), 10);
+  EXPECT_EQ(RawToPercent(AsRaw(-100), AsRaw(-80), -100, 0), 10);
   // The whole 32-bit range: (max - min) * 100 does not fit in 32 bits.
   const int32_t lo = std::numeric_limits<int32_t>::min();
   const int32_t hi = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(RawToPercent(static_cast<uint32_t>(hi), static_cast<uint32_t>(hi), lo, hi), 100);
-  EXPECT_EQ(RawToPercent(static_cast<uint32_t>(lo), static_cast<uint32_t>(lo), lo, hi), 0);
+  EXPECT_EQ(RawToPercent(AsRaw(hi), AsRaw(hi), lo, hi), 100);
+  EXPECT_EQ(RawToPercent(AsRaw(lo), AsRaw(lo), lo, hi), 0);
   // 0 lies 2^31 above the minimum in a range of 2^32 - 1, just over half, which truncates to 50.
   EXPECT_EQ(RawToPercent(0, 0, lo, hi), 50);
-  EXPECT_EQ(PercentToRaw(100, lo, hi), static_cast<uint32_t>(hi));
+  EXPECT_EQ(PercentToRaw(100, lo, hi), AsRaw(hi));
 }
 
 TEST(VolumeConversions, ControlWithoutRangeReadsFullAndWritesItsOnlyValue) {
